The whole-download scenarios cover file server replies that arrive out of order or twice, and single bus frames that go missing, but not replies that the server never sends. A board that failed to repeat such a read would go unnoticed there. Cover lost replies, alone and combined with reordering. Check that the loss really happened and that the board repeated the reads for the affected image data.

`WholeRow` already carries a `FileServerFaults` value, and `FileServerFaults` has a `loss_per_mille` field for answers that are never sent. The neighbouring rows leave that field at zero: "replies out of order" sets only the reorder values and the seed, and "replies duplicated" sets only the duplicate rate and the seed. The frame-loss rows come close, but they lose individual frames at the host peer. A reply that the server drops whole is a different case, because the board sees nothing at all for that read and has to notice the silence by itself.

I put the new cases into the existing table instead of writing a separate test. The test body already passes `row.server` to `set_faults`, so a row is enough to produce the fault, and the new cases get the same checks as the other rows. One row loses replies only, and the other also holds some back, so that a gap and an overtaking reply can occur in one download. Both use 300 per mille over 6 * 1024 bytes. That is 24 blocks of 256 bytes, so a run in which nothing is lost is very improbable, and the seeded generator makes each run repeat exactly.

A row alone would prove little if its fault never occurred, and the test already guards against that for reordering and duplication. For loss I want more than a non-zero counter, so I record the offset of each lost reply through `on_read`, whose event has a `lost` flag. An empty record fails the test at once, which also keeps the per-offset check from passing without looking at anything. The requests themselves I take from the bus with `read_offsets_seen`, so the comparison rests on what the board sent.

The rule per offset is that the board asked more often than the server lost the reply. Suppose the reply for offset 256 is lost twice: the list of lost offsets holds 256 two times, and the bus must show at least three requests for it. An offset that is lost once needs at least two requests. Under the present lines a row with this fault would run, but nothing would confirm that a reply was lost or tie the repeated requests to it. I do not demand an exact count, since an additional request is no error in this scenario.

Offsets at or past `row.length` need an exception. For an image of 6144 bytes, a read at offset 6144 returns no data, and the board may probably start the image without repeating it. The check therefore skips such offsets and covers those that hold image bytes. For rows without server loss the recorded list stays empty and the new block is not entered, so their checks stay as they are.

@@ -246,6 +246,8 @@
     {"257 bytes", 257, {}, {}},
     {"replies out of order", 6 * 1024, {0, 0, 0, 400, 3000, 7}, {}},
     {"replies duplicated", 6 * 1024, {0, 0, 300, 0, 0, 3}, {}},
+    {"replies lost", 6 * 1024, {0, 300, 0, 0, 0, 9}, {}},
+    {"replies lost and out of order", 6 * 1024, {0, 300, 0, 400, 3000, 10}, {}},
     {"frames duplicated", 6 * 1024, {}, {0, 100, 5}},
     {"1 percent of frames lost", 4 * 1024, {}, {10, 0, 11}},
     {"5 percent of frames lost", 4 * 1024, {}, {50, 0, 12}},
@@ -259,6 +261,11 @@
     const Bytes image = make_image(row.length, row.length < 0x200 ? 0x40 : 0x80);
     host->files.add_image(kPath, image);
     host->files.set_faults(row.server);
+    // The offset of each reply the server lost, once per loss.
+    std::vector<uint64_t> lost;
+    host->files.on_read([&](const uavcan_peers::FileReadEvent& e) {
+        if (e.lost) lost.push_back(e.offset);
+    });
     // The faults of the bus begin once the board has taken the request.
     host->begin.on_result([&](const uavcan_peers::BeginFirmwareUpdateClient::Result& r) {
         EXPECT_EQ(r.state, uavcan_peers::BeginFirmwareUpdateClient::State::Answered);
@@ -293,6 +300,18 @@
     }
     if (row.server.duplicate_per_mille != 0) {
         EXPECT_GT(host->files.stats().duplicated, 0u) << "nothing duplicated";
+    }
+    if (row.server.loss_per_mille != 0) {
+        ASSERT_FALSE(lost.empty()) << "no reply lost";
+        // The image is complete, so each of its blocks was asked for more
+        // often than its reply was lost. A read at or past the end of the
+        // file carries no data and need not be repeated.
+        const std::vector<uint64_t> asked = read_offsets_seen(host->peer.wire(), kServerId, kAskAt);
+        for (const uint64_t offset : std::set<uint64_t>(lost.begin(), lost.end())) {
+            if (offset >= row.length) continue;
+            EXPECT_GT(std::count(asked.begin(), asked.end(), offset), std::count(lost.begin(), lost.end(), offset))
+                << "requests for offset " << offset;
+        }
     }
 }
 
